The status journal tests check that the day file exists and what the status file says, but not what the day file contains. A journal that reports success and leaves an empty file would pass, and so would one that writes through a link put in the day file's place. It is also untested that a receipt counts as the printer's latest check when its own line is lost. Make the tests confirm the time, step and outcome of written lines, that the link's target stays empty, and that the printer and journal outcomes are recorded independently.

The journal has two outputs, the day file and the status file, and the cases check them very unevenly. `RecordsWhetherEachLineWasWritten` compares `journalWrite` in the status file with an exact time and flag after each record, but asks of the day file only whether `QFileInfo(dayFile()).isFile()` holds. So the status file's claim that a line was written is never compared with the line itself.

The first record shows the gap. At 09:00 a check step with outcome "sale" is recorded, and the present lines expect `journalWrite` to be `{at(9, 0), true}` and the file to exist. A journal that creates the day file, writes no byte and still reports success satisfies both. Under the new lines `linesOnDisk()` has to return exactly one entry, "2026-12-16T09:00:00+01:00 check sale", and the empty file gives an empty list instead, so the case fails.

The link part has a similar hole. The present comment says that the journal writes nothing through the link, yet the checks that follow only look at the status and at the number of failures. A journal that appended to the target and then reported a failure would pass. I want the size of the link's target to be 0 after the two lost lines of 09:01 and 09:02, because that is what the comment promises.

Once the link is gone, the 09:03 line goes into a fresh day file, since the earlier one was moved aside. Comparing the whole list there is useful. It must hold only "2026-12-16T09:03:00+01:00 commit committed", which also pins down that the two lost lines are not kept back and written later. `FileJournal` documents that a line that cannot be written is lost, so the expectation follows its contract. In the same place I can check that `printerCheck` is still unset, because none of the steps recorded by then is a receipt.

For reading the lines I prefer a fixture helper beside `recordAt` to a comparison with the output of `FileJournal::line`. That function takes the system code, which this profile does not choose explicitly, and using it would compare the journal with its own formatter. `Journal.h` documents the members and the form of the time, so I parse each line with Qt's JSON classes and join its time, step and outcome into one text. A malformed line then becomes a text of two blanks, which matches no expected entry, so it cannot slip through unnoticed.

I leave the system code, version and program out of that text on purpose. They belong to the file format rather than to the link between journal and status, and the version changes with each release. The helper skips empty pieces, because splitting at the line break leaves one after the last line. A day file that cannot be opened gives an empty list, which fails any comparison that expects a line.

`AReceiptIsThePrintersLatestCheck` has a subtler weakness. At 10:05 a receipt is recorded with outcome `kFailed`, and right after it only `printerCheck` is compared. The word "failed" could be mistaken for the fate of the line: a journal that derived `journalWrite` from the outcome would store `{at(10, 5), false}`. The present lines would not catch it, because `journalWrite` is next compared at 10:06, after a step whose outcome is `kCommitted`. The new check right after the failed receipt expects `{at(10, 5), true}`.

At the end of that case I also compare the three lines in the day file: the printed receipt, the failed receipt and the committed booking, in that order. This confirms that lines are appended and not replaced, and that the failed receipt is recorded with its real outcome. One record per file, as in the first case, could not show that.

The opposite combination has no case at all: the receipt comes out, but its line cannot be written. A till needs both facts, since a full disk says nothing about the printer. `StatusJournal.h` describes the two as separate pieces of information, so a printed receipt at 11:01 behind a link should give `printerCheck` `{at(11, 1), true}` and `journalWrite` `{at(11, 1), false}`. A failed receipt at 11:02 should then make both false with the new time. I expect the implementation to record them independently, which is probably two plain calls on the status object.

That case needs the same link as the first one, so the setup moves into the fixture as `linkDayFile()`. It creates the empty target, moves the day file aside and then links, in that order, because `QFile::link` does not replace an existing file. It returns a bool that the cases assert, so a failed step ends the case instead of leaving a normal file in place. It also covers the result of opening the target, which the present code ignores. The helper needs an existing day file, so the new case records a commit step at 11:00 first.

The temporary folder for the target has to outlive the helper call, otherwise the link would dangle and the size check would mean nothing. I therefore make `elsewhere` a fixture member. It takes no part in building `journal`, so I place it above the comment about the order of the members, which stays true as it is.

Finally, the employee's message deserves one more check. The first case counts one entry in `failures`, but never looks at it, so an empty reason would pass. In the new case I assert that there is exactly one entry after two lost receipt lines and that its text is not empty. I do not compare the wording, because the reason is German text for people and should remain free to change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -61,6 +63,40 @@
         journal.record(line);
     }
 
+    // The day file's lines in order, each as its time, step and outcome. Like onDisk(), this reads
+    // the file anew each time.
+    QStringList linesOnDisk() const {
+        QStringList lines;
+        QFile file(dayFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> texts = file.readAll().split('\n');
+            for (const QByteArray& text : texts) {
+                if (text.isEmpty()) {
+                    continue;  // what follows the last line break
+                }
+                const QJsonObject line = QJsonDocument::fromJson(text).object();
+                lines << QStringList{line.value(journal::kTime).toString(),
+                                     line.value(journal::kStep).toString(),
+                                     line.value(journal::kOutcome).toString()}
+                             .join(u' ');
+            }
+        }
+        return lines;
+    }
+
+    QString linkTarget() const { return elsewhere.filePath(q("target")); }
+    // Puts a link to an empty file in the day file's place: the journal writes nothing through it.
+    // The day file has to exist; it is moved aside because QFile::link doesn't replace a file.
+    bool linkDayFile() const {
+        QFile target(linkTarget());
+        return target.open(QIODevice::WriteOnly) &&
+               QFile::rename(dayFile(), dayFile() + q(".saved")) &&
+               QFile::link(linkTarget(), dayFile());
+    }
+
+    // Outside the profile's folders; holds the link's target until the test ends.
+    QTemporaryDir elsewhere;
+
     // The order of these members matters: they are built from top to bottom, and journal takes the
     // profile's locations, the clock and the status, while its callback fills failures.
     apitest::Profile profile;
@@ -78,14 +114,9 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
     EXPECT_EQ(onDisk().journalWrite, (RecordedStatus::Check{at(9, 0), true}));
     EXPECT_TRUE(QFileInfo(dayFile()).isFile());
+    EXPECT_EQ(linesOnDisk(), QStringList{q("2026-12-16T09:00:00+01:00 check sale")});
 
-    // A link in the day file's place: the journal writes nothing through it.
-    QTemporaryDir elsewhere;
-    const QString target = elsewhere.filePath(q("target"));
-    QFile(target).open(QIODevice::WriteOnly);
-    // The written day file is moved aside because QFile::link doesn't replace an existing file.
-    ASSERT_TRUE(QFile::rename(dayFile(), dayFile() + q(".saved")));
-    ASSERT_TRUE(QFile::link(target, dayFile()));
+    ASSERT_TRUE(linkDayFile());
     recordAt(at(9, 1), step(journal::kReserveStep, journal::kReserved));
     EXPECT_EQ(onDisk().journalWrite, (RecordedStatus::Check{at(9, 1), false}));
     recordAt(at(9, 2), step(journal::kCommitStep, journal::kSent));
@@ -94,10 +125,16 @@
     EXPECT_EQ(onDisk().journalWrite, (RecordedStatus::Check{at(9, 2), false}));
     EXPECT_EQ(failures.size(), 1);
 
+    EXPECT_EQ(QFileInfo(linkTarget()).size(), 0);
+
     // Removes just the link, so the next line can create a day file under the free name.
     ASSERT_TRUE(QFile::remove(dayFile()));
     recordAt(at(9, 3), step(journal::kCommitStep, journal::kCommitted));
     EXPECT_EQ(onDisk().journalWrite, (RecordedStatus::Check{at(9, 3), true}));
+    // The two lost lines are not made up for.
+    EXPECT_EQ(linesOnDisk(), QStringList{q("2026-12-16T09:03:00+01:00 commit committed")});
+    // None of these steps was a receipt.
+    EXPECT_FALSE(onDisk().printerCheck.has_value());
     EXPECT_EQ(failures.size(), 1);
 }
 
@@ -105,12 +142,34 @@
     recordAt(at(10, 0), step(journal::kReceiptStep, journal::kPrinted));
     EXPECT_EQ(onDisk().printerCheck, (RecordedStatus::Check{at(10, 0), true}));
     recordAt(at(10, 5), step(journal::kReceiptStep, journal::kFailed));
+    // It is the receipt that failed, not the writing of its line.
+    EXPECT_EQ(onDisk().journalWrite, (RecordedStatus::Check{at(10, 5), true}));
     EXPECT_EQ(onDisk().printerCheck, (RecordedStatus::Check{at(10, 5), false}));
     // A line of another step moves journalWrite on to 10:06 but leaves the printer's failed check
     // of 10:05 standing.
     recordAt(at(10, 6), step(journal::kCommitStep, journal::kCommitted));
     EXPECT_EQ(onDisk().printerCheck, (RecordedStatus::Check{at(10, 5), false}));
     EXPECT_EQ(onDisk().journalWrite, (RecordedStatus::Check{at(10, 6), true}));
+    EXPECT_EQ(linesOnDisk(), (QStringList{q("2026-12-16T10:00:00+01:00 receipt printed"),
+                                          q("2026-12-16T10:05:00+01:00 receipt failed"),
+                                          q("2026-12-16T10:06:00+01:00 commit committed")}));
+}
+
+// Whether the receipt came out is recorded even when its line is lost.
+TEST_F(StatusJournalTest, AReceiptWithoutItsLineIsStillThePrintersCheck) {
+    // Creates the day file that the link replaces.
+    recordAt(at(11, 0), step(journal::kCommitStep, journal::kCommitted));
+    ASSERT_TRUE(linkDayFile());
+
+    recordAt(at(11, 1), step(journal::kReceiptStep, journal::kPrinted));
+    EXPECT_EQ(onDisk().printerCheck, (RecordedStatus::Check{at(11, 1), true}));
+    EXPECT_EQ(onDisk().journalWrite, (RecordedStatus::Check{at(11, 1), false}));
+    recordAt(at(11, 2), step(journal::kReceiptStep, journal::kFailed));
+    EXPECT_EQ(onDisk().printerCheck, (RecordedStatus::Check{at(11, 2), false}));
+    EXPECT_EQ(onDisk().journalWrite, (RecordedStatus::Check{at(11, 2), false}));
+
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
 }
 
 }  // namespace
